The tests of the Keyboard settings can either pass each system call on and record it, or refuse them all and record nothing. So a test cannot show which call was refused, and it cannot read a setting back through the Keyboard after a failed set. Let a test refuse one chosen settings action while the others still reach the system. Cover that a refusal fails just its own property access, that a failed set of Delay or Preference leaves the settings, Notify and SaveChanges as they were, that the same set works once allowed, and that failed sets announce nothing to top-level windows.

The test file has two stand-ins for the system's settings call that matter here. RecordSpi appends an entry to spiCalls and then hands the call to SystemParametersInfoW. RefuseSpi ignores its arguments and returns FALSE. A test installs one or the other, so it chooses between a recorded system that always works and an unrecorded system that never does.

That split is the weakness. When RefuseSpi is in place, a raised error says that something was refused, but not what. A Delay set that asked for the wrong action would raise the same error as a correct one, because every action gets FALSE and spiCalls stays empty.

The second consequence concerns what a failed set leaves behind. The natural way to check is to read Delay through the Keyboard again and compare. Under RefuseSpi that read is refused as well, so the Keyboard's own view after a failure cannot be examined without swapping the function in the middle of a test.

Take a set of Delay to 2 where the test wants action 23 refused. With RefuseSpi the set gets FALSE, spiCalls has no entry, and the following get with action 22 gets FALSE too. With a recorder that refuses just 23, the set still gets FALSE, spiCalls holds one entry with action 23, and the get with action 22 reaches the system and returns the delay from before the set.

I put the choice into RecordSpi as a global, spiRefused, that holds the refused action. A global is the fitting place for the same reason that spiCalls is one: a plain function with the signature of the system call has no object to keep it in. The value 0 means that nothing is refused, which is safe because the actions concerned are 22, 23, 68 and 69. The entry is recorded before the decision, so a refused call leaves its trace like any other.

The alternative is to make RefuseSpi record and select, but then there would be two recorders that differ in their default. Leaving RefuseSpi as it is keeps the blanket refusal for whoever uses it, and RecordSpi behaves as before as long as spiRefused is 0. SetUp resets the variable next to the place where it clears spiCalls, so a refusal cannot leak from one test into the next. The comment above SpiCall says that calls are passed on to the system, which needs the exception added.

The checks need the four accesses as data: Delay and Preference, each as a get and as a set, with their actions. I add a small table, kSettingsCalls, and a helper, TrySetting, that performs one row. Its sets use 2 for Delay and True for Preference. Each test that looks at the values afterwards starts from 1 and False, so a set that slipped through would show up as a difference.

The first new test crosses the table with itself. For each refused action it tries all four accesses, and it expects exactly one recorded call with the tried row's action. The matching row must raise qelErrUnexpected with the source Korvel10.Keyboard, and the other three must succeed. With 68 refused, for instance, reading Preference fails, while setting Preference with 69 and both Delay accesses go through. This also catches a set that silently depends on a get, since there would then be two entries or a failure in the wrong row.

The second test looks at the state after a failure. It starts with Notify off, Delay 1 and Preference False, and then refuses each set in turn. After each refusal the system must still hold 1 and False, the Keyboard must report the same values, and Notify and SaveChanges must read False and True. It also tries a Delay of 4, which is refused as a bad call while the system layer refuses nothing, and expects the same unchanged state. Finally it lifts the refusal and repeats both sets, which must leave 2 and True. That last step matters because a Keyboard that remembered its failure would pass everything before it.

Reading the system directly is needed as well as reading through the Keyboard. If the class ever kept its own copy of a setting, the two could disagree, and only the direct read would reveal it. The round-trip test already contains such a read for the delay, with an initial -1 so that a call that writes nothing cannot look like a valid delay. I move it into SystemDelay and call it from both places, and I add SystemPref for the preference. The comparison in the round trip remains the same.

The third test covers the announcement. With Notify and SaveChanges both True, which are the defaults and which the test confirms, a set should pass flags 3. The test checks that value in the recorded entry, so that the silence afterwards comes from the refusal and not from a set that never asked for an announcement. Both refused sets and the out-of-range delay are followed by one check that the watcher has received no message.

An expected zero is weak when nothing shows that the watcher could have received anything. So the same test then allows the calls, repeats both sets and expects at least one message after each. I keep "at least one" instead of an exact count, in line with the existing check on watcher.Received(), because other programs may change settings in the meantime. The zero carries the opposite risk, that a foreign change arrives in the short window, and I accept it since the sets between the two readings take very little time.

These tests really change the delay and the preference of the user who runs them, to 2 and True among others. The fixture saves both values at the start and should write them back at the end by direct system calls that do not go through the replaced function. A refusal left active therefore cannot block the restoration. The PlatformOverride in each test puts the thread's calls back at the end of the test body in any case.

The expectations rest on the Keyboard making a single system call per property access and raising as soon as that call fails. The exact count of one turns this into a stated requirement, which is probably what the class does now, as it has no reason to retry or to read before it writes. The announcement probably comes from the system call itself through the flags and not from a broadcast by the Keyboard, and the zero check would expose a broadcast that the Keyboard sent in spite of the refusal.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// The settings calls a test routes through the recorder, passed on to the system.
+// The settings calls a test routes through the recorder, passed on to the system except for the
+// action in spiRefused.
 struct SpiCall {
     // Keeps only whether a data pointer was passed, not the pointer, which may be gone by the time
     // a test looks at the record.
@@ -26,9 +27,12 @@
 // Global because a plain function with the signature of the system call has no object to keep it
 // in. Tests clear it right before the step they measure.
 std::vector<SpiCall> spiCalls;
+// The one action the recorder refuses. 0 refuses none, since no keyboard setting has that number.
+UINT spiRefused = 0;
 BOOL WINAPI RecordSpi(UINT action, UINT param, PVOID data, UINT flags) {
+    // Recorded before the refusal, so a test can see that the refused call was made.
     spiCalls.push_back({action, param, data != nullptr, flags});
-    return SystemParametersInfoW(action, param, data, flags);
+    return action == spiRefused ? FALSE : SystemParametersInfoW(action, param, data, flags);
 }
 // Fails without touching the data.
 BOOL WINAPI RefuseSpi(UINT, UINT, PVOID, UINT) { return FALSE; }
@@ -50,6 +54,7 @@
         SystemParametersInfoW(SPI_GETKEYBOARDPREF, 0, &savedPref_, 0);
         g = Create(L"Global");
         kb = Obj(Call(g.get(), L"Keyboard"));
+        spiRefused = 0;
         spiCalls.clear();
     }
     void TearDown() override {
@@ -114,6 +119,40 @@
 void ExpectBool(const Variant& v, bool expected, const std::wstring& what) {
     ASSERT_EQ(v.vt(), VT_BOOL) << what;
     EXPECT_EQ(v.raw().boolVal, expected ? VARIANT_TRUE : VARIANT_FALSE) << what;
+}
+
+// The settings as the system holds them, read past the recorder and the Keyboard object.
+INT SystemDelay() {
+    // -1 is no valid delay, so a call that wrote nothing fails any comparison.
+    INT delay = -1;
+    SystemParametersInfoW(SPI_GETKEYBOARDDELAY, 0, &delay, 0);
+    return delay;
+}
+bool SystemPref() {
+    BOOL pref = FALSE;
+    SystemParametersInfoW(SPI_GETKEYBOARDPREF, 0, &pref, 0);
+    return pref != FALSE;
+}
+
+// One row per access to a setting: the property, the system action behind it and its direction.
+struct SettingsCall {
+    const wchar_t* name;
+    UINT action;
+    bool set;
+};
+constexpr SettingsCall kSettingsCalls[] = {
+    {L"Delay", SPI_GETKEYBOARDDELAY, false},
+    {L"Delay", SPI_SETKEYBOARDDELAY, true},
+    {L"Preference", SPI_GETKEYBOARDPREF, false},
+    {L"Preference", SPI_SETKEYBOARDPREF, true},
+};
+
+// Makes the access of one row. Sets store 2 as the delay and True as the preference; tests that
+// compare values start from 1 and False.
+Outcome TrySetting(IDispatch* keyboard, const SettingsCall& c) {
+    if (!c.set) return TryCall(keyboard, c.name);
+    VARIANT value = (c.action == SPI_SETKEYBOARDPREF ? Variant(true) : Variant(int32_t{2})).raw();
+    return Try(keyboard, c.name, DISPATCH_PROPERTYPUT, {value});
 }
 
 }  // namespace
@@ -213,11 +252,8 @@
                 Variant got = Call(kb.get(), L"Delay");
                 EXPECT_EQ(got.vt(), VT_I4);
                 EXPECT_EQ(I4(got), delay) << "notify " << notify << " save " << save;
-                // Asks the system directly, past the recorder and the Keyboard object. The initial
-                // -1 is no valid delay, so a call that wrote nothing would fail the comparison.
-                INT system = -1;
-                SystemParametersInfoW(SPI_GETKEYBOARDDELAY, 0, &system, 0);
-                EXPECT_EQ(system, delay);
+                // Asks the system directly, past the recorder and the Keyboard object.
+                EXPECT_EQ(SystemDelay(), delay);
             }
             for (bool pref : {true, false}) {
                 spiCalls.clear();
@@ -271,6 +307,64 @@
         EXPECT_EQ(r.number, qelErrUnexpected);
         EXPECT_EQ(r.source, L"Korvel10.Keyboard");
     }
+}
+
+TEST_F(KeyboardTest, ARefusedActionFailsOnlyItsOwnAccess) {
+    PlatformOverride layer;
+    layer->systemParametersInfo = RecordSpi;
+    Put(kb.get(), L"Notify", Variant(false));
+    for (const SettingsCall& refused : kSettingsCalls) {
+        spiRefused = refused.action;
+        for (const SettingsCall& tried : kSettingsCalls) {
+            const std::wstring what =
+                L"refused " + std::to_wstring(refused.action) + L" tried " + std::to_wstring(tried.action);
+            spiCalls.clear();
+            Outcome r = TrySetting(kb.get(), tried);
+            // Refused or not, the access makes one call, under its own action.
+            ASSERT_EQ(spiCalls.size(), 1u) << what;
+            EXPECT_EQ(spiCalls[0].action, tried.action) << what;
+            if (tried.action == refused.action) {
+                EXPECT_EQ(r.number, qelErrUnexpected) << what;
+                EXPECT_EQ(r.source, L"Korvel10.Keyboard") << what;
+            } else {
+                EXPECT_TRUE(r.ok()) << what;
+            }
+        }
+    }
+}
+
+TEST_F(KeyboardTest, AFailedSetLeavesEverySettingAndCanBeRepeated) {
+    PlatformOverride layer;
+    layer->systemParametersInfo = RecordSpi;
+    Put(kb.get(), L"Notify", Variant(false));
+    Put(kb.get(), L"Delay", Variant(int32_t{1}));
+    Put(kb.get(), L"Preference", Variant(false));
+    // Only sets are refused below, so the Keyboard can still be asked for the settings.
+    auto expectUnchanged = [&](const std::wstring& what) {
+        EXPECT_EQ(SystemDelay(), 1) << what;
+        EXPECT_FALSE(SystemPref()) << what;
+        EXPECT_EQ(I4(Call(kb.get(), L"Delay")), 1) << what;
+        ExpectBool(Call(kb.get(), L"Preference"), false, what + L" Preference");
+        ExpectBool(Call(kb.get(), L"Notify"), false, what + L" Notify");
+        ExpectBool(Call(kb.get(), L"SaveChanges"), true, what + L" SaveChanges");
+    };
+    // Nothing is refused by the system layer yet: this one fails by its range.
+    VARIANT four = Variant(int32_t{4}).raw();
+    EXPECT_EQ(Try(kb.get(), L"Delay", DISPATCH_PROPERTYPUT, {four}).number, qelErrBadCall);
+    expectUnchanged(L"delay out of range");
+    for (const SettingsCall& c : kSettingsCalls) {
+        if (!c.set) continue;
+        spiRefused = c.action;
+        EXPECT_EQ(TrySetting(kb.get(), c).number, qelErrUnexpected) << c.name;
+        expectUnchanged(std::wstring(L"refused ") + c.name);
+    }
+    // The failures are not remembered: the same sets work as soon as the system allows them.
+    spiRefused = 0;
+    for (const SettingsCall& c : kSettingsCalls) {
+        if (c.set) EXPECT_TRUE(TrySetting(kb.get(), c).ok()) << c.name;
+    }
+    EXPECT_EQ(SystemDelay(), 2);
+    EXPECT_TRUE(SystemPref());
 }
 
 TEST_F(KeyboardTest, GetsPassOnWhatTheSystemReports) {
@@ -341,6 +435,36 @@
     EXPECT_GE(watcher.Received(), 1);
 }
 
+TEST_F(KeyboardTest, FailedSetsAnnounceNothing) {
+    ChangeWatcher watcher;
+    ASSERT_TRUE(watcher.hwnd);
+    PlatformOverride layer;
+    layer->systemParametersInfo = RecordSpi;
+    ExpectBool(Call(kb.get(), L"Notify"), true, L"Notify");
+    ExpectBool(Call(kb.get(), L"SaveChanges"), true, L"SaveChanges");
+    // Discards messages that came in earlier.
+    watcher.Received();
+    for (const SettingsCall& c : kSettingsCalls) {
+        if (!c.set) continue;
+        spiRefused = c.action;
+        spiCalls.clear();
+        EXPECT_EQ(TrySetting(kb.get(), c).number, qelErrUnexpected) << c.name;
+        // The set did ask for the announcement, so the silence is due to the refusal.
+        ASSERT_EQ(spiCalls.size(), 1u) << c.name;
+        EXPECT_EQ(spiCalls[0].flags, 3u) << c.name;
+    }
+    spiRefused = 0;
+    VARIANT four = Variant(int32_t{4}).raw();
+    EXPECT_EQ(Try(kb.get(), L"Delay", DISPATCH_PROPERTYPUT, {four}).number, qelErrBadCall);
+    EXPECT_EQ(watcher.Received(), 0);
+    // The same sets are heard once they succeed, so the watcher was listening all along.
+    for (const SettingsCall& c : kSettingsCalls) {
+        if (!c.set) continue;
+        EXPECT_TRUE(TrySetting(kb.get(), c).ok()) << c.name;
+        EXPECT_GE(watcher.Received(), 1) << c.name;
+    }
+}
+
 // Last in definition order, so by default it runs when the fixture has already released its
 // objects.
 TEST(KeyboardEnd, NoObjectIsLeft) {
